The settings tests should cover two more kinds of unsuitable file, for a connected controller of family 2 and one of family 4. The first is a real file saved from the other generation. The second is a file of the right generation that breaks off partway through its keys. In both cases the user must be told that the file does not match, and no cell may change, because a half-accepted file would leave a controller with mixed parameters.

The load promises that a file that does not match sends nothing to the controller. `SettingsMatch` is meant to demand all rows of the format, letter for letter, and `ScanSettings` is meant to leave rows empty that the file does not supply. Two consequences of this deserve cases of their own: a genuine file from the other generation, and a file that starts correctly and then stops. The `first.vrs` check just above the new test expects lines 170 and 171, which is the failure of a load that was accepted, so it says nothing about refusal.

The fixture already has `toldAbout`, which opens a file through the dialog and returns the text of the box. That text alone is not enough here, because a load could write some cells and still show the mismatch box. I therefore put three checks into one helper, `expectRefused`: the box says line 169 and line 168, `written()` is empty, and `held()` equals what it was before. The helper clears the server log first, so each call judges only its own file. Having one helper also ensures that both families and both kinds of file are held to the same standard.

The test gets its files by saving them from simulated controllers of family 2 and family 4, not by typing their contents. Handwritten text would repeat the format in the test and could be refused for an unrelated slip. Both files have to exist before the first refusal is checked, so there is one loop that saves and a second one that opens. The cells are set with seed 7 before saving and with seed 8 before opening. A write that slips through would therefore most likely change `held()`, and it would show in `written()` even if the values happened to agree.

For the shortened file I cut in front of a key that the format is known to contain: `AttMin= ` for family 2 and `Prog2= ` for family 4. Dropping the last line would be weaker, since it depends on how the file ends. With family 2 connected, `cutfirst.vrs` holds everything from `first.vrs` before `AttMin= `, so the header and the earlier keys still fit. If the program wrote cells as it read them, those earlier values would reach the controller and both the log check and the cell check would fail. The expected result is the mismatch box and an empty `written()`. A key that is present without a number is a different matter, because the format allows it, so the cut removes the key itself.

For the other kind, `second.vr2` is opened with family 2 connected and `first.vrs` with family 4, and both expect the same box. Today the new test does not exist, so neither pairing is checked there. Nothing in the program has to change, as these expectations follow from what the settings headers state. `SCOPED_TRACE` names the family when a check fails, and `closeProgram` ends each round so that the next `startOn` begins afresh.

@@ -66,6 +66,15 @@
         std::string text;
         command(IDM_OPEN, {giveName(name), answer(text)});
         return text;
+    }
+    // Opens a file that must not match: the box says so, and the controller gets and changes nothing.
+    void expectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const simulator::Bytes before = held();
+        server->clearLog();
+        EXPECT_EQ(toldAbout(name), line(169) + ": " + line(168));
+        EXPECT_EQ(written(), "");
+        EXPECT_EQ(held(), before);
     }
 };
 
@@ -152,6 +161,32 @@
     EXPECT_EQ(toldAbout("first.vrs"), line(170) + ": " + line(171));
 }
 
+TEST_F(Settings, FileOfTheOtherGenerationOrCutShortSendsNothing) {
+    struct Row {
+        int family;
+        std::string own, other, key;
+    };
+    const std::vector<Row> rows = {{2, "first.vrs", "second.vr2", "AttMin= "}, {4, "second.vr2", "first.vrs", "Prog2= "}};
+    // Both files are real ones, each saved from a controller of its generation.
+    for (const Row& row : rows) {
+        startOn(row.family);
+        changeCells(7);
+        SaveSettingsFile(row.own.c_str());
+        closeProgram();
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.family);
+        startOn(row.family);
+        changeCells(8);
+        expectRefused(row.other);
+        // The header and the keys before this one fit; the rest of the file is missing.
+        const std::string content = readFile(row.own);
+        writeFile("cut" + row.own, content.substr(0, content.find(row.key)));
+        expectRefused("cut" + row.own);
+        closeProgram();
+    }
+}
+
 TEST_F(Settings, SaveAsksBeforeItReplacesAndTellsWhatItCannotWrite) {
     startOn(4);
     writeFile("a.vr2", "old");
